The popup repeats itself. The small and large label styles are two long style sheet strings that differ only in three numbers, both placements apply their style and resize in the same way, the anchored x and y use the same formula written out twice, and the fade-in and fade-out each configure the animation line by line. A tweak to one copy can easily miss the other. Please bring each of these down to one definition, along with the paired setting of the label's text format and text. Style sheets, positions, fade values and text formats must stay exactly as they are.

The popup has two looks, and each is stored as a complete style sheet string. When I compare kSmallStyle with kLargeStyle, the only differences are the vertical margin, the horizontal margin and the font size: 6, 10 and 8 pixels for the small one, and 24, 40 and 16 for the large one. The rest, including the white colour and the order of the properties, is the same text twice. Someone who changes the colour has to do it in both strings, and nothing points out a missed one.

The same pattern continues in the code that uses these strings. placeSmall and placeLarge both set a style sheet on m_label and then call adjustSize, and that order matters, because the position is computed from width and height, which have to reflect the new margins and font. The comment that explains this stands only in placeSmall, so a reader of placeLarge sees the same two calls without the reason for their order.

Within placeSmall, x and y are one formula with different inputs. Each is either the offset itself or the parent's length minus the offset minus the popup's own length. What really differs is the test that selects the near edge: horizontalSide == 0 means left, while verticalSide == 1 means top. Written out in full, the two long lines hide that difference among identical arithmetic.

The animation is also configured twice, with a duration, a start value and an end value each time. The duration is kFadeMs in both places, so it is not a property of a particular fade at all. It belongs in the constructor, next to the target object and the property name, which are likewise set once. After that, a fade is described completely by its two end points.

The header is shared with other files and I want to leave it alone, so new private members are out. Free functions in the anonymous namespace fit well, since each piece needs only the label, the popup widget, the animation or a few integers. For the styles I keep the names kSmallStyle and kLargeStyle but turn them into small constexpr structs that hold the three numbers. applyStyle then builds the string from one template and calls adjustSize straight afterwards, with the comment about the order beside it.

I considered merging placeSmall and placeLarge into one method with a flag, but their positioning rules have nothing in common: one follows m_anchor, the other centres the popup. A flag would only move the branch inside. Sharing the style step and leaving the two move calls separate removes the repetition without mixing the rules. The centring expression also stays as it is, because it is a single short line that already carries its own worked example.

The template uses the markers %1, %2 and %3 with chained arg calls. Each arg call replaces every occurrence of the lowest-numbered marker, so %1 can serve both the top and bottom margins and %2 both the left and right ones. The inserted values are plain integers and cannot introduce new markers. With 6, 10 and 8, the result contains margin-top: 6px;margin-bottom: 6px;margin-left: 10px;margin-right: 10px;font-size: 8px; and that matches the present small string character for character, spaces included. The values 24, 40 and 16 reproduce the large string in the same way.

For the position, take a popup of 200 by 40 in a parent of 800 by 600, with horizontalSide 2, xOffset 10, verticalSide 3 and yOffset 20. The present lines give x as 800 - 10 - 200, which is 590, and y as 600 - 20 - 40, which is 540. anchoredPosition receives false for both axes and returns the same 590 and 540. With horizontalSide 0 and verticalSide 1 it receives true twice and returns the offsets, 10 and 20. Unexpected codes behave as before too, because I pass the same comparisons: a horizontalSide of 1 still measures from the right, and a verticalSide of 0 still measures from the bottom.

The fade helper needs some restraint. It is tempting to let it call stop, set the values and call start, but show and hideAnimation differ there. show stops the animation before it sets the values, while hideAnimation does not stop it. If the popup's duration is shorter than the fade, hideAnimation probably runs while the fade-in is still going, and a stop in the shared function would then restart the fade at full opacity instead of carrying on from the current time. In show, the popup is also placed after the values are set. So setFade sets only the start and end values, in the present order, and leaves stopping and starting to its callers.

Setting the duration once is safe as far as the popup's own logic goes, since both fades assign the same constant today. The constructor gives it to the animation before any fade can be configured, so the first fade-in already has it.

The two text entry points are a smaller case of the same thing. Both set a format and then a text, and the format has to be set every time, because otherwise a plain text that follows a rich one could be read as markup. setLabelText takes the format as a required argument, so a text cannot go through it without a format being chosen. show keeps passing Qt::PlainText and showRichText keeps passing Qt::RichText. The central engine calls showRichText with its HTML, and it still gets a rich label.

Nothing here should be noticeable to a caller, so the tests have to pin down sameness. The most useful checks are the label's exact style sheet after a type 0 and a type 1 showing, the popup's position for a near and a far anchor on each axis, and the label's format when a plain text follows a rich one. It is also worth checking that the animation's start and end values are 0 and 1 after show, and 1 and 0 once the fade-out begins, with the duration equal to kFadeMs in both cases.

@@ -21,12 +21,47 @@
 // Poll interval of the until-mouse-moves mode.
 constexpr int kMouseMoveCheckMs = 5000;
 
-const char* const kSmallStyle =
-    "QLabel { color : white;margin-top: 6px;margin-bottom: 6px;margin-left: 10px;margin-right: 10px;"
-    "font-size: 8px; }";
-const char* const kLargeStyle =
-    "QLabel { color : white;margin-top: 24px;margin-bottom: 24px;margin-left: 40px;margin-right: 40px;"
-    "font-size: 16px; }";
+// What differs between the two looks of the label, in pixels.
+struct LabelStyle {
+    int verticalMargin;
+    int horizontalMargin;
+    int fontSize;
+};
+constexpr LabelStyle kSmallStyle{6, 10, 8};
+constexpr LabelStyle kLargeStyle{24, 40, 16};
+
+// Setting the format every time keeps an earlier rich text from turning a plain one into markup.
+void setLabelText(QLabel* pLabel, const QString& sText, Qt::TextFormat format)
+{
+    pLabel->setTextFormat(format);
+    pLabel->setText(sText);
+}
+
+void applyStyle(QWidget* pPopup, QLabel* pLabel, const LabelStyle& style)
+{
+    pLabel->setStyleSheet(QString::fromLatin1("QLabel { color : white;margin-top: %1px;margin-bottom: %1px;"
+                                              "margin-left: %2px;margin-right: %2px;font-size: %3px; }")
+                              .arg(style.verticalMargin)
+                              .arg(style.horizontalMargin)
+                              .arg(style.fontSize));
+    // adjustSize runs after the style change so that width and height reflect the new margins and
+    // font.
+    pPopup->adjustSize();
+}
+
+// Position along one axis, with the offset measured from the near edge (left or top) or the far one.
+// At offset 10 from the far edge of an 800-wide parent, a 200-wide popup sits at 590.
+int anchoredPosition(bool fromNearEdge, int offset, int parentLength, int popupLength)
+{
+    return fromNearEdge ? offset : parentLength - offset - popupLength;
+}
+
+// Sets only the end points of the next fade; stopping and starting are left to the caller.
+void setFade(QPropertyAnimation* pAnimation, double from, double to)
+{
+    pAnimation->setStartValue(from);
+    pAnimation->setEndValue(to);
+}
 } // namespace
 
 uiPopup::uiPopup(QWidget* parent) :
@@ -47,6 +82,7 @@
     setGraphicsEffect(pEffect);
     m_animation->setTargetObject(pEffect);
     m_animation->setPropertyName("opacity");
+    m_animation->setDuration(kFadeMs);
     connect(m_animation, &QPropertyAnimation::finished, this, &uiPopup::hide);
 
     m_timer = new QTimer(this);
@@ -55,16 +91,13 @@
 
 void uiPopup::show(const QString& sText, int showDuration, int popupType)
 {
-    // Resetting the format keeps an earlier rich text from turning this text into markup.
-    m_label->setTextFormat(Qt::PlainText);
-    m_label->setText(sText);
+    setLabelText(m_label, sText, Qt::PlainText);
     show(showDuration, popupType);
 }
 
 void uiPopup::showRichText(const QString& sHtml, int showDuration, int popupType)
 {
-    m_label->setTextFormat(Qt::RichText);
-    m_label->setText(sHtml);
+    setLabelText(m_label, sHtml, Qt::RichText);
     show(showDuration, popupType);
 }
 
@@ -78,9 +111,7 @@
         hide();
     }
     m_animation->stop();
-    m_animation->setDuration(kFadeMs);
-    m_animation->setStartValue(0.0);
-    m_animation->setEndValue(1.0);
+    setFade(m_animation, 0.0, 1.0);
     // Any other type keeps the last position.
     if (popupType == 0)
         placeSmall();
@@ -98,23 +129,17 @@
 
 void uiPopup::placeSmall()
 {
-    m_label->setStyleSheet(QString::fromLatin1(kSmallStyle));
-    // adjustSize runs after the style change so that width and height reflect the new margins and
-    // font.
-    adjustSize();
+    applyStyle(this, m_label, kSmallStyle);
     const QSize area = parentSize();
-    // Side 0 measures from the left and anything else from the right: in an 800-wide parent with
-    // offset 10, a 200-wide popup sits at x 590. Vertically, 1 measures from the top and anything
-    // else from the bottom.
-    const int x = m_anchor.horizontalSide == 0 ? m_anchor.xOffset : area.width() - m_anchor.xOffset - width();
-    const int y = m_anchor.verticalSide == 1 ? m_anchor.yOffset : area.height() - m_anchor.yOffset - height();
-    move(x, y);
+    // Horizontally, side 0 measures from the left and anything else from the right. Vertically, 1
+    // measures from the top and anything else from the bottom.
+    move(anchoredPosition(m_anchor.horizontalSide == 0, m_anchor.xOffset, area.width(), width()),
+         anchoredPosition(m_anchor.verticalSide == 1, m_anchor.yOffset, area.height(), height()));
 }
 
 void uiPopup::placeLarge()
 {
-    m_label->setStyleSheet(QString::fromLatin1(kLargeStyle));
-    adjustSize();
+    applyStyle(this, m_label, kLargeStyle);
     const QSize area = parentSize();
     // Centred: a 300x100 popup in an 800x400 parent goes to (250, 150).
     move(area.width() / 2 - width() / 2, area.height() / 2 - height() / 2);
@@ -146,9 +171,7 @@
         m_timer->start(kHoverRecheckMs);
         return;
     }
-    m_animation->setDuration(kFadeMs);
-    m_animation->setStartValue(1.0);
-    m_animation->setEndValue(0.0);
+    setFade(m_animation, 1.0, 0.0);
     m_animation->start();
 }
 
